A Biquad built with an absurdly large finite gain, such as 7000 dB, overflows the decibel conversion, and the peak and shelf types end up with infinite or NaN coefficients. Gains beyond 200 dB in either direction should count as 200 dB of the same sign, so that the output stays usable. NaN and infinite gains should still be stored as 0 dB.

The constructor screens its gain argument with `std::isfinite` and stores 0 dB when that test fails. Its comment says this keeps the power taken in `makeCoefficients()` finite, but a finite exponent does not guarantee a finite power. The decibel conversion is presumably 10 raised to the absolute gain over 20, so a double overflows at a little above 6160 dB. A gain of 7000 dB passes the present check unchanged and asks for 10 to the power 350, which is infinity. A boost would then have infinite coefficients. A cut would probably multiply infinity by a zero normalising factor, which gives NaN, and a NaN that reaches the filter state does not go away.

I want the limit at the point where the gain is stored, because `calculateCoefficients()` works from the stored member and later retunes should then inherit a safe value. Checking the coefficients afterwards would be later and less clear, and would still need a decision about what to use instead. A small helper beside the other limits in the anonymous namespace is enough, so the class interface does not change. I choose 200 dB because it corresponds to a linear factor of 1e10, which is far beyond any audio use. It is also small enough that a deep cut should keep its poles distinguishable from the unit circle in double precision, which a limit just below the overflow would not ensure.

With the new lines, 7000 becomes 200 and -7000 becomes -200, so the power is 1e10 in both cases. A gain of 6 or -6 passes through unchanged, and so does exactly 200. NaN and both infinities still become 0, which means that an infinite gain is treated differently from a huge finite one. I keep that because the constructor already does it deliberately. The comparison with `noGainMarker` still comes first, so 4.2 keeps its special meaning.

A caller can notice two things: `getPeakGainDb()` reports the limited value, for every filter type, and finite gains between 200 dB and the overflow point now give a smaller boost or cut than before. The low-pass and high-pass sections that the tests build with a gain of 0.0 are unaffected. A test should build a peak and both shelves at 7000 and -7000 dB, check that all five coefficients are finite, and compare them with sections built at 200 and -200 dB. It should also confirm that NaN and infinity still store 0.

@@ -21,6 +21,22 @@
 
 /** A gain argument of exactly this value leaves the section untuned until its first retune. */
 constexpr double noGainMarker = 4.2;
+
+/** The largest boost or cut in dB: a linear factor of 1e10, far from overflowing a double. */
+constexpr double maximumGainDb = 200.0;
+
+/** Limits a gain to -200..200 dB, keeping its sign; NaN and the infinities become 0 dB. */
+double clampGain (double gainDb) noexcept
+{
+    if (! std::isfinite (gainDb))
+        return 0.0;
+
+    // For example, 7000 becomes 200 and -7000 becomes -200.
+    if (std::abs (gainDb) > maximumGainDb)
+        return std::copysign (maximumGainDb, gainDb);
+
+    return gainDb;
+}
 }
 
 Biquad::Biquad (int typeToUse, double normalisedFrequency, double qToUse, double gainDb)
@@ -36,9 +52,9 @@
     // processSample() returns 0 until a retune.
     if (gainDb != noGainMarker)
     {
-        // A NaN or infinite gain is stored as 0 dB so that the power taken in makeCoefficients()
-        // stays finite.
-        peakGainDb = std::isfinite (gainDb) ? gainDb : 0.0;
+        // A NaN or infinite gain is stored as 0 dB and a huge finite one is limited, so that the
+        // power taken in makeCoefficients() stays finite.
+        peakGainDb = clampGain (gainDb);
         calculateCoefficients();
     }
 
